The date picker tests check how long February is, but 29 February is never typed into the box, clicked in the grid or written back. A picker that refused the leap day, or accepted it in a common year, could pass today. Please cover that day along its whole path: the leap year rule itself, month steps that start from or land on 29 February, typed dates in leap and common years, and a picker session that writes the chosen day to the text box. A box holding 29 February of a common year should open on today and stay untouched on cancel.

29 February is the date a calendar most easily gets wrong, and a picker can go wrong on it in several separate steps: deciding whether the year has it, reading it from text, stepping onto it or away from it, and writing it back. The present februaryLength function compares fnDaysInMonth(2, year) with the expected number of days and then compares the grid with the same number. That settles the length of the month, but it does not show that a user can enter the day, choose it and get it back in the box.

The first gap is the leap year rule. CalendarMonth.h declares fnIsLeapYear next to fnDaysInMonth, and nothing guarantees that the two share one implementation. The data rows already carry the answer, because a February of 29 days is exactly a leap year. I therefore compare fnIsLeapYear(year) with days == 29 in the same function. A separate data column would only repeat the information and could come to contradict it. A row with 29 days now expects true, and a row with 28 days expects false.

The month step rows near the end of the table cover a common year's January, a 31 May, and both directions across the turn of the year. I add three rows for 2004. From 31 January one month on, the result must be 29 February, whereas the neighbouring 2005 row gives 28 February. From 29 February, one step on gives 29 March and one step back gives 29 January. These last two matter because an implementation that moved from month end to month end would answer 31 in both cases, and rows that start from the leap day catch that directly.

For typed text, the present rows show that "31/04/2004" gives a null QDate, but that tests a day which no April has. 29 February is different, because its validity depends on the year. With the new rows, "29/2/2004" must give QDate(2004, 2, 29), while "29/2/2005" and "29/2/1900" must give QDate(). The 1900 row is worth having on its own: a parser with a simple divisible-by-four check would accept it, and the 2005 row would not reveal that.

The remaining cases need the window. With "15/3/2004" in the box, the grid shows March 2004, whose first day is a Monday, so the Sunday before it, 29 February, sits in cell 0. Clicking that cell has to make 29 February current. The page then changes to February, which starts on a Sunday, so the 29th is in cell 28. After accept() the box must read "29/02/2004". The starting text is a different day, so the final comparison can pass only if the picker writes the clicked date.

A second session starts from "31/3/2004" and uses both arrows. One step left gives 29 February, and one step right from there gives 29 March, not the 31 March it started from. CalendarMonth stores only the current date and its cells, so there is no remembered day to return to, and the step rule applies to the date now shown. I pin this down in the window because the single steps in the table cannot show what two steps in a row do. The box must end as "29/03/2004".

The last session opens on "29/2/2005". The picker is declared to start on the date in the box or otherwise on today, and this text is not a date, so month().current() must equal QDate::currentDate(). It must not become 28 February or 1 March 2005. After reject() the text must still be "29/2/2005", because a cancel leaves the user's typing alone, even when it is wrong. The comparison with today could in theory fail if midnight passes between the two readings of the clock, and I accept that small risk.

I considered putting everything into the data tables, but they exercise only the parser and the month grid, and would miss the connection from a click to the text box. I also keep the window cases as three short functions instead of one long one, so that a failure names the behaviour that broke. None of them needs a scripted prompt, because they call fnInit, accept and reject on the window directly. The expectations all rest on the calendar and on the declared behaviour of the picker, so the program itself does not have to change.

@@ -38,6 +38,8 @@
         QFETCH(int, year);
         QFETCH(int, days);
         QCOMPARE(fnDaysInMonth(2, year), days);
+        // The leap year rule is a function of its own and must give the same answer.
+        QCOMPARE(fnIsLeapYear(year), days == 29);
         // The grid must agree with fnDaysInMonth: the cells not marked as another month's are
         // counted, which gives 29 for February 2004.
         CalendarMonth m(QDate(year, 2, 10));
@@ -60,6 +62,10 @@
         QTest::newRow("31 May on") << QDate(2005, 5, 31) << 1 << QDate(2005, 6, 30);
         QTest::newRow("December on") << QDate(2004, 12, 15) << 1 << QDate(2005, 1, 15);
         QTest::newRow("January back") << QDate(2004, 1, 15) << -1 << QDate(2003, 12, 15);
+        // From the leap day the 29th is kept: the last day of a month does not become the 31st.
+        QTest::newRow("31 January on, leap") << QDate(2004, 1, 31) << 1 << QDate(2004, 2, 29);
+        QTest::newRow("29 February on") << QDate(2004, 2, 29) << 1 << QDate(2004, 3, 29);
+        QTest::newRow("29 February back") << QDate(2004, 2, 29) << -1 << QDate(2004, 1, 29);
     }
     void monthSteps()
     {
@@ -102,6 +108,10 @@
         QTest::newRow("short") << "5/4/2004" << QDate(2004, 4, 5);
         QTest::newRow("padded") << "05/04/2004" << QDate(2004, 4, 5);
         QTest::newRow("no day 31 in April") << "31/04/2004" << QDate();
+        // Whether 29 February is a date depends on the year; 1900 is divisible by 4 but not leap.
+        QTest::newRow("leap day") << "29/2/2004" << QDate(2004, 2, 29);
+        QTest::newRow("no leap day in 2005") << "29/2/2005" << QDate();
+        QTest::newRow("no leap day in 1900") << "29/2/1900" << QDate();
         QTest::newRow("not a date") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -144,6 +154,44 @@
         cal.reject();
         // Still unpadded: neither the click nor the step wrote to the box before the cancel.
         QCOMPARE(box.text(), QStringLiteral("5/4/2004"));
+    }
+
+    void greyedLeapDayReachesTheBox()
+    {
+        QLineEdit box(QStringLiteral("15/3/2004"));
+        frmCalendar cal;
+        cal.fnInit(&box);
+        // 1 March 2004 is a Monday, so cell 0 holds 29 February, greyed.
+        cal.dayCell(0)->click();
+        QCOMPARE(cal.month().current(), QDate(2004, 2, 29));
+        // February 2004 starts in cell 0, so its 29th is in cell 28.
+        QCOMPARE(cal.month().currentCell(), 28);
+        cal.accept();
+        QCOMPARE(box.text(), QStringLiteral("29/02/2004"));
+    }
+
+    // The second step starts from the leap day shown, not from the 31 March of the box.
+    void arrowsThroughTheLeapDay()
+    {
+        QLineEdit box(QStringLiteral("31/3/2004"));
+        frmCalendar cal;
+        cal.fnInit(&box);
+        cal.imgLeft->click();
+        QCOMPARE(cal.month().current(), QDate(2004, 2, 29));
+        cal.imgRight->click();
+        cal.accept();
+        QCOMPARE(box.text(), QStringLiteral("29/03/2004"));
+    }
+
+    // 2005 has no 29 February: the picker starts on today and a cancel keeps the text as typed.
+    void impossibleLeapDayStartsToday()
+    {
+        QLineEdit box(QStringLiteral("29/2/2005"));
+        frmCalendar cal;
+        cal.fnInit(&box);
+        QCOMPARE(cal.month().current(), QDate::currentDate());
+        cal.reject();
+        QCOMPARE(box.text(), QStringLiteral("29/2/2005"));
     }
 
     void openedByNameFillsTheBox()
